The batch test for an oversized --jobs always uses more data files than four per core, so the core limit decides the thread count every time. The other limit, one thread per data file, appears in the expected message but never determines the result, and a tool that ignored it would still pass. Please have the test also cover a batch with only a few data files, one where both limits are equal, and a request just one thread over the core limit. Each case should check the reported thread count and that the batch completes, on any number of cores.

The present threadsAreBounded asks for 9999 threads on 4 * cores + 10 subjects. It expects the tool to report 4 * cores threads, together with both limits: one per data file and four per core. The number of subjects is always ten above the core limit, so the core limit is always the smaller of the two. The comment above the test promises both limits, but the test only shows one of them in force.

Take a machine where the test may use 4 cores. The present code creates 26 subjects and expects "--jobs 9999: 16 threads (at most one per data file, 26, and four per core, 16)". A tool that computed its thread count from the cores alone, and printed the number of data files only as information, would produce exactly that text. A regression in the per-file limit would therefore go unnoticed.

The case that separates the two limits needs fewer data files than four per core. I choose three, because one core already allows four threads, so three is below the core limit on any machine that has at least one usable core. With 4 cores the expected text becomes "--jobs 9999: 3 threads (at most one per data file, 3, and four per core, 16)". A tool that ignored the per-file limit would say 16 there and fail.

Two boundary cases are worth having beside it. With exactly 4 * cores subjects the two limits are equal, and on 4 cores all three numbers in the message after the request are 16. With 4 * cores + 1 threads asked for on 4 * cores + 10 subjects, the request is only one over the limit: on 4 cores, 17 threads are asked for and 16 must be reported. That last case catches a comparison that is off by one or a limit that only applies to absurd requests, neither of which 9999 can reveal.

I make the test data-driven, with the columns jobs and subjects, instead of writing three more test functions. The setup, the run and the checks are the same for every case, and only the two inputs differ. Qt Test then names the failing row, so a failure tells directly which limit went wrong. The interrupted test probably remains as it is, since none of this concerns signals.

The expected thread count can no longer be written as 4 * cores. It becomes std::min(subjects, 4 * cores), which is the rule the message itself states. The requested number also has to come from the row, both in the command line and in the expected text, so I convert jobs to a string once and use it in both places. std::min needs <algorithm>, and I include it directly instead of relying on another header to bring it in.

Both the data function and the test function need the core count, so the affinity query moves into a small helper, AllowedCores. It keeps using sched_getaffinity, because the tool should be measured against the cores this process may use under a cpuset or taskset, and std::thread::hardware_concurrency does not promise that figure. The helper returns int, which matches the subject count and avoids mixing signed and unsigned values in std::min.

QCOMPARE cannot sit inside a helper that returns a value, because on failure it executes a bare return. The helper therefore returns 0 when the query fails, and the test function verifies that the count is above 0 before it creates a group or starts the tool. A failed query still fails the test, as it does today. The data function may build rows from a zero count in that situation, but no row gets past the check.

The remaining checks apply to every row unchanged: exit code 0, the message on standard error, the peak memory limit, and a summary.csv with 1 + 32 * subjects lines. For three subjects that is 97 lines, which shows that limiting the threads does not drop work. The thread count itself is still taken from what the tool reports, with the memory limit as the independent sign that thousands of threads were not started. The qInfo line has to print the row's jobs value, otherwise it would claim 9999 for the row that asks for fewer.

I leave out a request within both limits. The right expectation there would probably be that the tool prints no such message, but the present test does not establish that, and a guess has no place in a check. The extra cost is three more batches, each with no more subjects than the present one and without the xlsx table. The comments at the top and above the test speak of far more threads and of ten thousand threads, which is not true of a request one over the limit, so both need new wording.

@@ -1,5 +1,5 @@
-// polvec-cli batch as the system meets it: a Ctrl+C or a kill part way, and far
-// more threads asked for than the machine has. An interrupted batch finishes the
+// polvec-cli batch as the system meets it: a Ctrl+C or a kill part way, and more
+// threads asked for than the batch may use. An interrupted batch finishes the
 // running subjects, leaves no temporary file, lists what was done in its tables
 // and says it was interrupted; a second signal ends it at once, and the next
 // batch into the folder clears what it left.
@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -59,6 +60,15 @@
   std::string prefix = polvec::TemporaryNamePrefix("summary.csv");  // ends with this process's id and "-"
   prefix.erase(prefix.rfind('-', prefix.size() - 2) + 1);
   return prefix + std::to_string(pidMax + 1) + "-Ab3dE9";
+}
+
+// The cores the tool may use: the ones this test may (a cpuset, taskset); 0 when
+// the system does not tell them.
+int AllowedCores() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
+  return CPU_COUNT(&allowed);
 }
 
 }  // namespace
@@ -124,23 +134,34 @@
     QCOMPARE(ReadFileString(group.out() / "warnings.txt"), std::string());
   }
 
-  // Ten thousand threads asked for: no more than one per subject and four per
-  // core are started, and the tool says so.
+  void threadsAreBounded_data() {
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<int>("subjects");
+    const int fourPerCore = 4 * AllowedCores();
+    QTest::newRow("four per core") << 9999 << fourPerCore + 10;
+    // Three is below four per core on any machine, so the data files decide.
+    QTest::newRow("one per data file") << 9999 << 3;
+    QTest::newRow("both bounds equal") << 9999 << fourPerCore;
+    QTest::newRow("one more than four per core") << fourPerCore + 1 << fourPerCore + 10;
+  }
+
+  // More threads asked for than the batch may use: no more than one per subject
+  // and four per core are started, whichever is fewer, and the tool says so.
   void threadsAreBounded() {
-    // The cores the tool may use: the ones this test may (a cpuset, taskset).
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    QCOMPARE(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    const auto cores = static_cast<unsigned>(CPU_COUNT(&allowed));
-    const int subjects = static_cast<int>(4 * cores + 10);
+    QFETCH(int, jobs);
+    QFETCH(int, subjects);
+    const int cores = AllowedCores();
+    QVERIFY2(cores > 0, "sched_getaffinity failed");
+    const int threads = std::min(subjects, 4 * cores);
+    const std::string asked = std::to_string(jobs);
     Group group(subjects);
-    const ChildResult run = RunChild(group.batch({"--jobs", "9999", "--no-xlsx"}), {.workDir = group.root()});
+    const ChildResult run = RunChild(group.batch({"--jobs", asked, "--no-xlsx"}), {.workDir = group.root()});
     QVERIFY2(run.exitCode == 0, run.describe().c_str());
-    const std::string line = "polvec-cli: --jobs 9999: " + std::to_string(4 * cores) +
+    const std::string line = "polvec-cli: --jobs " + asked + ": " + std::to_string(threads) +
                              " threads (at most one per data file, " + std::to_string(subjects) +
                              ", and four per core, " + std::to_string(4 * cores) + ")\n";
     QVERIFY2(run.err.find(line) != std::string::npos, run.describe().c_str());
-    qInfo("--jobs 9999 on %d subjects: peak RSS %ld KB", subjects, run.peakRssKb);
+    qInfo("--jobs %d on %d subjects: peak RSS %ld KB", jobs, subjects, run.peakRssKb);
     // A thread's stack and its analysis take about a megabyte: 9999 of them took gigabytes.
     QVERIFY2(run.peakRssKb < 600 * 1024, run.describe().c_str());
     QCOMPARE(Count(ReadFileString(group.out() / "summary.csv"), '\n'), size_t(1 + 32 * subjects));
